The restore half of the backup desk tests covers a No answer and a Yes answer, but no restore that has nothing usable to work from. Please cover a librarian who closes the file chooser without picking a file, and one who picks a file that is not a backup archive. In both cases the library must stay as it was, the window must stay open and both commands must be available again; only the wrong file is an error. The tests should also pin that backup and restore are off while a restore is running, and available again after a No.

The checks after the No answer look at three things: `closeWindow` is false, reader 7 is still in `olvaso`, and no `.restore` file lies beside the database. The Yes answer then goes straight through `runAll(desk.restore())` and checks `closeWindow` and reader 7 afterwards. Both paths start from a good archive, so this test says nothing about a restore that has no archive to work from. It also never looks at `canBackup` or `canRestore`, although `BackupView` carries both flags and the page probably enables its buttons from them.

Two ways of ending up without an archive are ordinary ones. The `Dialogs` interface returns an empty text from `openFileName` when the user cancels, so an empty choice is a normal outcome for the desk. The other is picking the wrong file. `DatabaseRestore::unpack` promises to throw `BackupError` and to change nothing when an archive cannot be restored, and the desk receives that text through `finished`. A regression in either path could leave the commands switched off or close the window over a restore that never took place.

The three checks after No describe exactly the condition I need for the new cases: the restore did not happen. I therefore move them into a fixture method, `expectNotRestored`, and add the two availability flags there. Copying the checks into a second test would work too, but the two lists could drift apart, and the No case would not gain the flag checks. Nothing is lost in the move, because `closeWindow`, reader 7 and the `.restore` file are still checked with the same expressions.

The new test writes reader 7 and a small file `jegyzet.zip` whose content is plain text, then runs two cases from a table. For the cancelled chooser, `dialogs.files` holds one empty `QString`; the expected number of "error" boxes is 0 and `expectNotRestored` must hold. For `jegyzet.zip` the number is 1 and the same method must hold. Under the present lines neither input reaches `restore()` from these checks, so a desk that treated the cancelled chooser as a failed archive would go unnoticed here. With the new case, its error box would give 1 where 0 is expected.

I compare the number of error boxes and not their wording. The exact sentence for a file that is not an archive comes from the unpacking code, and I would be guessing at it. The count still separates a cancelled choice from a bad file, which is the difference a librarian notices. I also do not assert that `restore()` returns no work after a cancel, because the outcome matters more than the step at which the desk stops. `runAll` accepts an empty optional, so it serves both cases.

For the running state, the Yes path now keeps the work that `desk.restore()` returns before handing it to `runAll`. `isBusy()` is true whenever the stage is not `Idle`, and the view probably derives both flags from the same stage. Between the two calls I expect `canBackup` and `canRestore` to be false. `ASSERT_TRUE(work)` comes first, because without any work the two flag checks would fail for a misleading reason.

One ordering detail matters. The view's `closeWindow` may keep its value from an earlier command until a later one ends, and a cancelled chooser may not count as a command that ends. The new test therefore makes no backup first, so `closeWindow` starts at its default of false and the cancelled case does not depend on how the desk resets it. Reader 7 is enough as a marker: it shows that the program still works on the same library.

A failure inside `expectNotRestored` is reported at the line of the helper, so the loop sets `SCOPED_TRACE` with the case name. The call after No has no trace, which already tells it apart. I include `<QFile>` directly, since the file now creates a `QFile` object as well as calling its static functions. Only test code changes, so the desk behaves as before.

@@ -5,6 +5,7 @@
 #include "test_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
     static QString size(const QString &file) {
         // The size is in MB with one decimal in Hungarian form, so 1572864 bytes gives 1,5.
         return QLocale(QLocale::Hungarian).toString(QFileInfo(file).size() / 1048576.0, 'f', 1);
+    }
+
+    // A restore that did not happen: reader 7 stays, no .restore file is left beside the database,
+    // the window stays open and both commands are allowed again.
+    void expectNotRestored() {
+        EXPECT_FALSE(desk.view().closeWindow);
+        EXPECT_TRUE(desk.view().canBackup);
+        EXPECT_TRUE(desk.view().canRestore);
+        EXPECT_TRUE(db.selectFirst(QStringLiteral("select id from olvaso where id = 7")));
+        EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".restore")));
     }
 
     QTemporaryDir data;
@@ -118,15 +129,18 @@
     // database and the window stays open.
     dialogs.answers = {Dialogs::Answer::No};
     runAll(desk.restore());
-    EXPECT_FALSE(desk.view().closeWindow);
-    EXPECT_TRUE(db.selectFirst(QStringLiteral("select id from olvaso where id = 7")));
-    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".restore")));
+    expectNotRestored();
 
     dialogs.clear();
     dialogs.files = {archive};
     dialogs.answers = {Dialogs::Answer::Yes};
+    // While the restore is outstanding, both backup and restore are off.
+    std::optional<BackupWork> work = desk.restore();
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(desk.view().canBackup);
+    EXPECT_FALSE(desk.view().canRestore);
     // After a Yes answer reader 7 is gone and the window closes.
-    runAll(desk.restore());
+    runAll(std::move(work));
     EXPECT_TRUE(desk.view().closeWindow);
     EXPECT_FALSE(db.selectFirst(QStringLiteral("select id from olvaso where id = 7")));
     ASSERT_EQ(dialogs.texts(QStringLiteral("message")).size(), 1);
@@ -138,4 +152,30 @@
     QFile::remove(kept);
 }
 
+TEST_F(BackupDeskTest, ARestoreWithoutAnArchiveLeavesTheLibrary) {
+    test::LibraryBuilder(db).reader({.id = 7, .name = QStringLiteral("Maradó Olvasó")});
+    const QString notes = place.filePath(QStringLiteral("jegyzet.zip"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ez nem archivum");
+    file.close();
+    // A cancelled chooser is no error; a file that is not an archive is told in one error box.
+    const struct {
+        const char *name;
+        QString chosen; // the file given for the restore
+        int errors;     // how many error boxes it shows
+    } cases[] = {
+        {"no file chosen", QString(), 0},
+        {"a file that is not an archive", notes, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        dialogs.files = {c.chosen};
+        runAll(desk.restore());
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), c.errors);
+        expectNotRestored();
+    }
+}
+
 } // namespace
